Exporting a log that holds a long text needs far more memory than the JSON it produces as soon as the text contains one character outside plain ASCII, or one that needs an escape. Room for the worst-case form of the entire text is claimed at once, so a single accented letter can make a large export run out of memory. The memory used should follow what is actually written, and the JSON must stay the same.

When a text is plain all the way through, `String` closes the quotes and returns. Otherwise it calls `m_text.resize(at)`, which throws away the plain run already copied, and passes the whole text to `m_writer.String`. RapidJSON's writer reserves space before it writes any character: two quotes plus six bytes per UTF-16 unit, because a unit may become a `\u00XX` escape. `AppendStream` meets that request by resizing the string, so the worst case is really allocated and zero-filled.

Take 100,000,000 letters `a` followed by one `é`. The JSON string takes 100,000,004 bytes, quotes included. The present code asks for 600,000,008 bytes beyond `at`, and `m_text.resize(m_stream.used)` shortens the string only afterwards. If I keep the plain run and start the writer at index `i`, the writer receives one unit and asks for 8 bytes. That also makes better sense of the escape path, since it no longer redoes work that is already correct.

Keeping the run is not enough by itself, because a text may start with `é` and be long after it. So I also hand the remainder to the writer in pieces of at most 65,536 units, which limits each reservation to 393,218 bytes. For 70,000 letters `é`, the present reservation is 420,002 bytes. With pieces, the writer gets 65,536 units and then 4,464, and only the bytes really written stay in `m_text` between the two calls. Writing my own escaping would avoid the reservation too, but it would duplicate rules that RapidJSON already applies correctly, and the output could drift from what it is now.

The writer puts quotes around every string it gets, so the pieces have to be joined. I let each opening quote land on the last character already in `m_text`, put that character back afterwards, and drop the closing quote. This moves no text. It also works when the plain run is empty, because the last character is then the string's own opening quote. One final quote closes the string. The other hazard is a surrogate pair that straddles the end of a piece: its second half would start the next piece and be rejected as invalid. A piece that would end on a high surrogate therefore stops one unit earlier. A real lone surrogate still reaches the writer and still raises the same error.

Tests should compare the output with the expected bytes for a quote or an accented letter at the start, in the middle and at the end of a text, and for texts just below, at and just above 65,536 units. One case matters most: `é`, then 65,534 letters `a`, then U+1F600. The high surrogate sits at index 65,535, so the first piece must be 65,535 units long and the emoji must come out whole. Short texts that need escapes are worth checking as well, because they now go through the joining step too.

@@ -244,6 +244,17 @@
     using StringWriter =
         rapidjson::Writer<AppendStream, rapidjson::UTF16<char16_t>, rapidjson::UTF8<>>;
 
+    // The most units handed to RapidJSON's writer at once.
+    static constexpr std::size_t kPieceUnits = 1 << 16;
+
+    // The length of the piece of `rest` that the writer gets next; it never
+    // ends between the halves of a surrogate pair.
+    static std::size_t PieceLength(std::u16string_view rest) {
+        if (rest.size() <= kPieceUnits) return rest.size();
+        const bool endsOnHighHalf = (rest[kPieceUnits - 1] & 0xFC00) == 0xD800;
+        return endsOnHighHalf ? kPieceUnits - 1 : kPieceUnits;
+    }
+
     // `text` as a JSON string in UTF-8, escaped by RapidJSON's writer.
     void String(std::u16string_view text) {
         // Most texts are plain ASCII that needs no escape: those go straight
@@ -266,13 +277,28 @@
             out[i] = '"';
             return;
         }
-        m_text.resize(at);
-        m_stream.used = m_text.size();
-        m_writer.Reset(m_stream);
-        const bool written =
-            m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-        m_text.resize(m_stream.used);
-        if (!written) errors::Raise(errors::kXmlFailure, u"A text of the log is not valid UTF-16");
+        // The plain run stays; the writer gets the rest in pieces, since it
+        // reserves six bytes for each unit it is given. It puts quotes around
+        // every piece: the opening one goes over the last character written,
+        // which is then put back, and the closing one is dropped.
+        m_text.resize(at + 1 + i);
+        m_text[at] = '"';
+        while (i < text.size()) {
+            const std::u16string_view piece = text.substr(i, PieceLength(text.substr(i)));
+            const std::size_t lastAt = m_text.size() - 1;
+            const char last = m_text[lastAt];
+            m_stream.used = lastAt;
+            m_writer.Reset(m_stream);
+            const bool written =
+                m_writer.String(piece.data(), static_cast<rapidjson::SizeType>(piece.size()));
+            m_text.resize(m_stream.used);
+            if (!written)
+                errors::Raise(errors::kXmlFailure, u"A text of the log is not valid UTF-16");
+            m_text[lastAt] = last;
+            m_text.pop_back();
+            i += piece.size();
+        }
+        m_text += '"';
     }
 
     Output& m_out;
